The test for eliding deep expressions passes even if the printer cuts an expression off after two levels, because it never relates the cut to sym::max_depth. It should require expressions within that limit to print in full, and deeper ones to stay intact nearly down to it.

DeepPartsAreElided builds a tower of sym::max_depth + 10 sines around x and checks three things: the text starts with "sin(sin(", it contains "(...)" somewhere, and it has no 'x'. None of these checks depends on where the elision happens, once the first two levels are printed. The limit appears only in the construction of the input, so the test shows that something is cut but not that the cut respects the limit. Nothing in the test prints a tower that should survive whole.

sym::max_depth is 1000, so the present input has 1010 sines. A faulty printer that answers "sin(sin(...))" for it satisfies all three checks, although it drops about a thousand levels it should write. A printer that forgets most of the closing parentheses passes too. With the new expectations, the text must start with 990 copies of "sin(" and end with 990 closing parentheses, so both faulty outputs fail. A tower of 990 sines must come out as exactly those openings, then x, then those closings, which is 4951 characters. A printer that elides within those 990 levels fails there as well.

I keep a margin of ten levels on each side instead of pinning the exact level of the cut. The existing test already uses that margin above the limit, and the header promises only that parts nested deeper than max_depth levels print as "...". Whether the first elided level is the limit itself or the one after it probably depends on how the printer counts, and that would need checking before a test fixes it. Comparing the whole deep text with one expected string would raise the same question, so I check its two ends.

The test now needs two towers, so the loop that builds one moves into a small helper beside inverse, with the number of sines as its parameter. The longer prefix implies the old "sin(sin(" check, and the checks for "(...)" and for the absent x stay as they are. When an end does not match, the failure message gives the position of the first "...", which is more useful than the first twenty characters of a text that repeats itself.

@@ -28,6 +28,13 @@
 
 // An exponent of -1 prints as a denominator, as in "1/x".
 SymExpr inverse(SymExpr a) { return pw(std::move(a), n(-1)); }
+
+// x inside that many nested sines: "sin(sin(x))" for 2.
+SymExpr sin_tower(std::uint32_t levels) {
+  SymExpr tower = x();
+  for (std::uint32_t i = 0; i < levels; ++i) tower = fn(FuncKind::Sin, std::move(tower));
+  return tower;
+}
 
 TEST(ExprToString, AtomsAndFunctions) {
   expect_printed({
@@ -142,12 +149,18 @@
 }
 
 TEST(ExprToString, DeepPartsAreElided) {
-  SymExpr tower = x();
+  // Ten levels short of max_depth, so the whole tower is printed.
+  const std::uint32_t within = sym::max_depth - 10;
+  std::string opening;
+  for (std::uint32_t i = 0; i < within; ++i) opening += "sin(";
+  const std::string closing(within, ')');
+  EXPECT_EQ(sym::expr_to_string(sin_tower(within)), opening + "x" + closing);
+
   // Ten levels past max_depth, so the innermost x falls in the elided part and "(...)" stands in
-  // its place.
-  for (std::uint32_t i = 0; i < sym::max_depth + 10; ++i) tower = fn(FuncKind::Sin, std::move(tower));
-  const std::string text = sym::expr_to_string(tower);
-  EXPECT_TRUE(text.starts_with("sin(sin(")) << text.substr(0, 20);
+  // its place. The levels within the limit are still printed, each with its closing parenthesis.
+  const std::string text = sym::expr_to_string(sin_tower(sym::max_depth + 10));
+  EXPECT_TRUE(text.starts_with(opening)) << "elided at " << text.find("...");
+  EXPECT_TRUE(text.ends_with(closing)) << "elided at " << text.find("...");
   EXPECT_TRUE(text.find("(...)") != std::string::npos);
   EXPECT_EQ(text.find('x'), std::string::npos);
 }
